Pausing a download makes the rest of the body conditional only when the reply had an ETag. If the server identifies versions by Last-Modified alone, a file replaced during the pause can be continued from the new version and joined to the old bytes. Without an ETag, the resumed request should be tied to Last-Modified, provided the reply's Date differs from it. Replies with an ETag should behave as now.

When an operation pauses, `pause` copies the request, sets "Range" to the bytes still missing and sets "If-Range" only if the response carries an "ETag". Many servers describe static files with "Last-Modified" and no entity tag. For those the resumed request holds a bare "Range", so the server has no reason to refuse it when the file has been replaced in the meantime. It answers with the tail of the new file, and a check of the starting offset alone cannot reveal the switch, because the offset is correct.

HTTP allows "If-Range" to hold a modification date as well as an entity tag, so the missing condition can come from a header the server already sends. I keep the ETag first, since it is the more precise validator and is what the request carries today. The choice between the two goes into a small helper, `resumeValidator`, beside the other header helper in the anonymous namespace, so that `pause` only has to set whatever validator comes back.

The date needs one restriction. It has a resolution of one second, so a file changed twice within that second keeps the same "Last-Modified". The HTTP rules therefore trust the date only when the reply's "Date" is at least one second later, and a server may treat an untrustworthy date as a failed condition and send the whole body. That would make some resumes that work today start over or fail. Both headers normally use the same fixed format, and "Last-Modified" should not be later than "Date", so comparing the two strings for equality is enough. Parsing the dates would add code and locale concerns for no practical gain. If "Date" is absent, I cannot judge the modification date and leave it out.

Take a reply without an ETag, with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and a "Date" one day later, paused after 500 bytes. At present the new request carries "Range: bytes=500-" and gains no "If-Range". With the change it also carries "If-Range: Sun, 06 Nov 1994 08:49:37 GMT", so an unchanged file continues at byte 500, while a replaced one should come back whole. If "Date" is also 08:49:37 on that same day, the helper returns nil and the request is the same as today's.

An operation can be paused more than once. The request is copied with its headers, so if a partial reply omits "Last-Modified", the "If-Range" from the earlier pause stays in place; a usable date in the newer reply replaces it. Pausing before any response arrives gives a nil response, which the helper handles. Tests should pin down the request headers after a pause for four replies: one with both an ETag and a date, where the ETag wins; one with an older modification date only; one whose two dates are equal; and one without "Date".

@@ -34,6 +34,26 @@
     char* end = nullptr;
     long long start = std::strtoll(p, &end, 10);
     return end == p || *end != '-' ? -1 : start;
+}
+
+// The "If-Range" value that ties a resumed load to the body this response began: its entity tag,
+// else its modification date; nil when it has neither, or a date that cannot be relied on.
+Ref<NSString> resumeValidator(const Ref<NSHTTPURLResponse>& response) {
+    if (!response) {
+        return nullptr;
+    }
+    if (auto etag = response->valueForHTTPHeaderField("ETag"_ns)) {
+        return etag;
+    }
+    // Dates count whole seconds: a body sent in the very second it was modified may change again
+    // under the same date, and a server may refuse to resume on such a date. Both fields are
+    // written in the same format, so equal text means the same second.
+    auto modified = response->valueForHTTPHeaderField("Last-Modified"_ns);
+    auto sent = response->valueForHTTPHeaderField("Date"_ns);
+    if (!modified || !sent || modified->isEqualToString(sent)) {
+        return nullptr;
+    }
+    return modified;
 }
 
 // The group that completion handling is counted in when the operation has none.
@@ -177,10 +197,9 @@
         offset = data->length();
     }
     auto mutableRequest = cast<NSMutableURLRequest>(request()->mutableCopy());
-    if (auto http = response()) {
-        if (auto etag = http->valueForHTTPHeaderField("ETag"_ns)) {
-            mutableRequest->setValueForHTTPHeaderField(etag, "If-Range"_ns);
-        }
+    // Without a validator of its own, this reply leaves the "If-Range" of an earlier pause alone.
+    if (auto validator = resumeValidator(response())) {
+        mutableRequest->setValueForHTTPHeaderField(validator, "If-Range"_ns);
     }
     mutableRequest->setValueForHTTPHeaderField(NSString::stringWithFormat("bytes=%llu-", offset), "Range"_ns);
     resumeOffset_ = offset;
